JPEG export always writes three colour components, even when red, green and blue are equal in every pixel of the image, as in height or roughness maps and scanned text. The two chroma components then carry no information, but they still cost encoding work and bytes in the file.

An image without any colour should become a greyscale JPEG with a single component, at the same quality and with the same brightness values. Alpha is left out as before and must not affect the decision. An image in which even one pixel has colour must be encoded as it is today.

For the colour components, Configure looks only at the number of channels. It sets input_components to image.GetChannels() and chooses JCS_EXT_RGBX or JCS_RGB, and then jpeg_set_defaults derives the file's components from that. For either RGB input the library's default is YCbCr with three components. The pixel values play no part, so an image that holds only greys is treated like a photograph.

For such an image the chroma components are constant. With red, green and blue equal, Cb and Cr are both 128, which becomes zero after the level shift, so each chroma block consists of zeros. The encoder still converts, transforms, quantises and codes those blocks. The file sets the first component's sampling factors to 1 by 1, so chroma has full resolution and accounts for two thirds of all blocks.

An example is a 1024 by 1024 image in which each pixel is (128, 128, 128). Today each row goes to the library as 3072 bytes, and the image yields 16384 blocks for each of the three components, 49152 in all. With the default Huffman tables an empty chroma block takes 2 bits for the DC difference and 2 bits for the end of block, so the 32768 chroma blocks cost 16384 bytes that say nothing. With a single component a row is 1024 bytes and there are 16384 blocks in total.

The decision has to be made before Configure runs, because the component count is fixed once jpeg_start_compress has been called. That requires a pass over the pixels first. I make it at the top of Write, before setjmp, since it does not involve the library. The result goes into a member rather than a local variable, so nothing has to be kept alive across the setjmp, and both Configure and the row loop can read it.

The pass checks one row at a time and stops at the first row that contains colour. Within a row I combine the differences with XOR and OR and test the result once, which leaves a simple loop without a branch for each pixel. A typical colour image is therefore recognised after very few rows. A grey image is scanned completely, but that cost is small next to the transform and coding of two components that it saves.

The comparison is exact, with no tolerance. A pixel of (90, 90, 91) gives a difference of 1, so the whole image stays in colour. A tolerance would discard real data in textures, and the existing comment in Configure already says that colour there is no less a value than brightness. Exact equality also means that the choice depends only on the pixels, so the promise in the header that the same pixels give the same bytes still holds.

Alpha is not part of the comparison. A four-channel pixel of (90, 90, 90, 17) counts as grey, because the JPEG never contains the 17. If alpha took part, a grey image with transparency would be written in colour for a channel that is dropped anyway. The step from pixel to pixel uses GetChannels(), so the same loop serves images with three and with four channels.

There is a shorter way to get a greyscale file: keep passing RGB rows and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. The library would then compute brightness as a weighted sum of three equal numbers. Its weights add up to one, so the result should be the same value, but the code would run a colour conversion for each pixel to recover a number it already has. I prefer to announce JCS_GRAYSCALE as the input and copy one channel, which makes it plain in this file that the sample written is the pixel's own value.

That copy needs a buffer of one row. A local BaseArray in Write would break the rule that no object with a destructor lives where the library may jump. The library's own memory manager fits better: alloc_sarray with JPOOL_IMAGE gives a row that is released with the image, on success as well as after a failure. If there is no memory, it reports that through the same error manager as any other library failure, so Write returns false as it does now. The buffer is requested only for grey images, and colour images still hand their own rows to the library without a copy.

The other settings in Configure apply to both cases. jpeg_set_defaults turns a greyscale input into a greyscale file, jpeg_set_quality uses the same kQuality, and comp_info[0] exists in both cases, so the sampling factors can be set unconditionally. Because the brightness samples and their quantisation table are the same as before, a decoder that expands grey to RGB should arrive at the same pixels as from today's three-component file. The destination callbacks do not depend on the number of components and need no change.

A caller notices a smaller file with one component when the image is grey. The media session export passes whichever image it has to EncodeJpeg and should not need to know. What still has to be checked is that the program's own JPEG reader asks the library for RGB output. It probably does, since PixelImage has only three or four channels and greyscale JPEG files are common.

A test should encode a grey image with three channels and the same image with varying alpha, and expect identical bytes with one component in the frame header. Decoding should give equal red, green and blue close to the source values. A second case should take that grey image, change a single channel by 1 in the very last pixel, and expect three components, which pins down both the exact comparison and that the scan reaches the end. A one-pixel image, grey and coloured, covers the smallest size.

@@ -17,6 +17,36 @@
 
 constexpr int kQuality = 90;
 constexpr Int kFirstBytes = Int(1) << 14;
+
+/// Whether red, green and blue are equal in each of count pixels. Alpha has no say: the file leaves it out.
+Bool IsGreyRow(const Byte* pixels, Int32 channels, Int count) noexcept
+{
+  Int32 difference = 0;  // gathered without a branch for each pixel
+  for (Int i = 0; i < count; ++i)
+  {
+    const Byte* pixel = pixels + i * channels;
+    difference |= (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
+  }
+  return difference == 0;
+}
+
+/// Whether the image has no colour at all. Ends at the first row that has some.
+Bool IsGrey(const PixelImage& image) noexcept
+{
+  for (Int row = 0; row < image.GetHeight(); ++row)
+  {
+    if (!IsGreyRow(image.GetRow(row), image.GetChannels(), image.GetWidth()))
+      return false;
+  }
+  return true;
+}
+
+/// Copies the first channel of count grey pixels; it stands for all three.
+void CopyGreyRow(const Byte* pixels, Int32 channels, Byte* target, Int count) noexcept
+{
+  for (Int i = 0; i < count; ++i)
+    target[i] = pixels[i * channels];
+}
 
 /// One encoding, into an array that grows. As in the reader, no object with a destructor lives where the library may jump.
 class JpegWriter
@@ -38,15 +68,18 @@
   /// @return false when the library gave up.
   Bool Write(const PixelImage& image) noexcept
   {
+    _isGrey = IsGrey(image);
     if (setjmp(_errors.jump))
       return false;
     jpeg_create_compress(&_encoder);
     _encoder.dest = &_destination.manager;
     Configure(image);
     jpeg_start_compress(&_encoder, TRUE);
+    if (_isGrey)  // the row goes with the library's image, also after a jump
+      _greyRow = _encoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&_encoder), JPOOL_IMAGE, _encoder.image_width, 1)[0];
     while (_encoder.next_scanline < _encoder.image_height)
     {
-      JSAMPROW row = const_cast<Byte*>(image.GetRow(_encoder.next_scanline));  // only read
+      JSAMPROW row = GetSamples(image, _encoder.next_scanline);
       jpeg_write_scanlines(&_encoder, &row, 1);
     }
     jpeg_finish_compress(&_encoder);
@@ -59,13 +92,32 @@
   {
     _encoder.image_width = static_cast<JDIMENSION>(image.GetWidth());
     _encoder.image_height = static_cast<JDIMENSION>(image.GetHeight());
-    _encoder.input_components = image.GetChannels();
-    _encoder.in_color_space = image.HasAlpha() ? JCS_EXT_RGBX : JCS_RGB;
+    if (_isGrey)
+    {
+      // Brightness alone; the defaults then give the file one component too.
+      _encoder.input_components = 1;
+      _encoder.in_color_space = JCS_GRAYSCALE;
+    }
+    else
+    {
+      _encoder.input_components = image.GetChannels();
+      _encoder.in_color_space = image.HasAlpha() ? JCS_EXT_RGBX : JCS_RGB;
+    }
     jpeg_set_defaults(&_encoder);
     jpeg_set_quality(&_encoder, kQuality, TRUE);
     // Colour as fine as brightness: in textures, such as normals, it is no less a value.
     _encoder.comp_info[0].h_samp_factor = 1;
     _encoder.comp_info[0].v_samp_factor = 1;
+  }
+
+  /// One row in the form that Configure has announced. A grey one is valid until the next call.
+  JSAMPROW GetSamples(const PixelImage& image, Int row) noexcept
+  {
+    const Byte* pixels = image.GetRow(row);
+    if (!_isGrey)
+      return const_cast<Byte*>(pixels);  // only read
+    CopyGreyRow(pixels, image.GetChannels(), _greyRow, image.GetWidth());
+    return _greyRow;
   }
 
   /// Where the library writes to, and whose that is.
@@ -103,6 +155,8 @@
   Destination _destination;
   jpeg_error_mgr _manager;
   JpegErrors _errors;
+  Bool _isGrey = false;
+  JSAMPROW _greyRow = nullptr;  // the library's memory; only for a grey image
 };
 
 }  // namespace
